A few panel outlines lying far from the rest of the map, or one with coordinates so large that its box overflows, spoil the outline look-up for the whole farm. The grid is stretched out to them, so nearly all panels share a handful of cells. Each press, pointer move and partial repaint of a large map then examines thousands of outlines instead of a few.

Such a small number of far-off or overflowing outlines should no longer slow down look-ups among the others. They must still be drawn, found and stacked as they are today.

The grid in `ensure_grid` is laid over `extent_`, which `add` grows with every outline through `united`. The cell size comes from `std::sqrt(w / double(n) * h)`, which aims at about one outline per cell. That aim is only met when the outlines fill the extent fairly evenly. One outline far away enlarges `w` or `h` without adding anything in between, and the cells grow with it.

Take 10000 outlines of one unit by one unit, filling a square from 0 to 100 both ways, plus one outline at x = 1000000. Now `w` is 1000001, `h` is 100 and `n` is 10001, so `cell` is just under 100. `cells_along` gives more than 4096 columns, which it caps at 4096, and it gives 2 rows. A column is then about 244 units wide, so the whole farm lies in the first column, divided over two cells. A press at (50.5, 10.5) gathers the 5000 outlines whose top is below 50, plus none of the emptiness the other columns describe.

Overflow is worse. An outline reaching from -1e308 to 1e308 has an infinite width, so `w` is infinite, `cell` is not finite, and the present code falls back to one column and one row. The comment there accepts this as the price of a damaged package. However, the price is paid on every look-up among the sound outlines, although a single record is at fault.

The code already has a place for outlines that do not suit the grid: `giants_`, which `candidates` appends to every result whatever the rectangles are. Far-off outlines belong there for the same reason. If they go into `giants_` and the grid covers only the remaining outlines, the usual cell size becomes right again and the look-up itself needs no new logic.

I considered raising the cap of 4096 cells along an axis, but that only postpones the problem and spends memory on empty cells. A hierarchical index would also handle several distant clusters, but it would replace the whole structure and its members. Setting a few outlines apart fits the members that exist, and it costs a few more passes when the grid is made.

To decide what is far, I do not want the mean or the full range, since one extreme value distorts both. For each axis I take the left ends and the right ends of the boxes, skip 16 values at each side with `std::nth_element`, and measure the stretch between what remains. An outline is a stray when it reaches further beyond that stretch than the stretch is long. An outline can only fall below the lower limit if it is among the 16 smallest, and the same holds at the other side. So at most 64 finite outlines are set apart over both axes, which is cheap to check on each look-up.

That bound also says where the remedy stops. If more than 16 outlines lie far out on one side, the stretch includes some of them and the grid spans the distance as it does now. I accept this, because a second site with many panels is part of the map and not a handful of strays. Walking all of it on every pointer move would be the wrong answer.

Boxes whose edges are not finite are treated first. They go apart without being measured, which also keeps NaN out of `std::nth_element`, where it would break the ordering. For the rest, I look for strays only when more than `kFewMembers` finite boxes exist, since a walk over 256 outlines or fewer costs little. With more than 256 values, skipping 16 at each end is always a valid index.

In the example, the seventeenth smallest left end is 0 and the seventeenth largest right end is 100. The limits are therefore -100 and 200 on both axes, and only the outline at 1000000 falls outside. The grid then covers the square with 100 columns and 100 rows of one unit. Assuming a narrow pen and that a box counts in each cell its edges touch, a press at (50.5, 10.5) collects four neighbouring outlines and the stray, so 5 candidates instead of 5000.

When something is set apart, `extent_` has to shrink to the outlines in the grid, because the cell positions are probably computed from its corner and `candidates` rejects rectangles outside it. That rejection stays correct: beyond the narrowed extent only the outlines kept apart can lie, and they are appended after the loop in any case. When nothing is set apart I leave `extent_` as `add` made it, so ordinary maps get the same grid as today. The declaration calls `extent_` the points' extent, which from then on holds for the points in the grid, and that comment deserves a word of its own separately.

Every outline may turn out to be non-finite. `candidates` returns early when `cols_` is 0, before it appends `giants_`, so the grid must still get at least one cell. With no outline left for the grid, I keep the old extent and divide by one instead of zero. The sizing then gives at least one column and one row, all empty, and the outlines kept apart are still returned. The fallback to a single cell also remains for finite boxes whose joint extent overflows.

`paint_layer` uses `extent_` too, to decide whether the exposed area is a small part of the map. With the stray, an exposure of the whole farm looks tiny: 10000 square units against about 100 million. So it gathers and sorts all the candidates where a plain walk of `layer.members` would do. Once the extent is narrowed this comparison is right, but the first paint runs before the grid exists. I therefore make the grid when the first comparison says the part is small, and then compare again. In the example the second comparison sees 10000 against a limit of 2500 and walks the members. An exposure showing only the stray has no area within the extent, takes the look-up, and gets the stray from `giants_`.

The stacking order needs no special care, because `candidates` sorts its result by index after appending `giants_`. One small effect is that an outline whose points all coincide adds nothing to `extent_` in `united`, so far outside it was never a candidate at its own place. If it is set apart, it now becomes one, which agrees with the intention noted in `add` that degenerate boxes count.

A test should build a regular field of more than 256 outlines with one far-off outline and one overflowing outline. It should check that `top_at` and `at` give the same outlines as a plain walk with `contains`, both in the field and on the far-off outline, and nothing in the empty space between. A partial paint around the far-off outline should still draw it. A second case with more than 16 outlines far out on one side should give equally correct answers, since only the speed may depend on what is set apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace heliodex {
 
@@ -18,6 +19,71 @@
 // Below this many members, or when the exposed area is a good part of the
 // map, a layer walks its members instead of the grid.
 constexpr size_t kFewMembers = 256;
+// At most this many outlines at each side of the map (left, right, top and
+// bottom) are taken for strays: outlines far from all the others.
+constexpr size_t kMostStrays = 16;
+// A stray reaches further out of the rest of the map than the rest is long,
+// times this.
+constexpr double kStrayReach = 1.0;
+
+// A stretch of one axis; empty until something is added.
+struct Stretch {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    double length() const { return high - low; }
+    bool holds(double from, double to) const { return from >= low && to <= high; }
+    void add(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+bool is_finite(const QRectF& r) {
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// The stretch of one axis outside which an outline is a stray, from the low
+// and the high ends of all the boxes (finite, more than 2 * kMostStrays of
+// them; left in another order). The outermost ends at each side have no say
+// in it, so a few strays cannot widen it.
+Stretch main_stretch(std::vector<double>& lows, std::vector<double>& highs) {
+    const auto low = lows.begin() + kMostStrays;
+    std::nth_element(lows.begin(), low, lows.end());
+    const auto high = highs.end() - 1 - kMostStrays;
+    std::nth_element(highs.begin(), high, highs.end());
+    const double reach = (*high - *low) * kStrayReach;
+    return {*low - reach, *high + reach};
+}
+
+// Marks the outlines a grid should not reach out to: those whose boxes are
+// not finite (a damaged package) and, in a map of some size, the strays.
+std::vector<bool> find_strays(const std::vector<ClickablePolygon>& outlines) {
+    std::vector<bool> stray(outlines.size(), false);
+    std::vector<double> lefts, rights, tops, bottoms;
+    for (auto* ends : {&lefts, &rights, &tops, &bottoms}) ends->reserve(outlines.size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QRectF box = outlines[i].points_box();
+        if (!is_finite(box)) {
+            stray[i] = true;
+            continue;
+        }
+        lefts.push_back(box.left());
+        rights.push_back(box.right());
+        tops.push_back(box.top());
+        bottoms.push_back(box.bottom());
+    }
+    // Few outlines are walked quickly, however they share the cells.
+    if (lefts.size() <= kFewMembers) return stray;
+    const Stretch across = main_stretch(lefts, rights);
+    const Stretch down = main_stretch(tops, bottoms);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (stray[i]) continue;
+        const QRectF box = outlines[i].points_box();
+        stray[i] = !across.holds(box.left(), box.right()) || !down.holds(box.top(), box.bottom());
+    }
+    return stray;
+}
 }  // namespace
 
 OutlineLayerItem::OutlineLayerItem(MapOutlines& store, qreal z) : store_(store) {
@@ -116,6 +182,8 @@
     o.z_ = z;
     bounds_dirty_ = true;
     max_half_pen_ = std::max(max_half_pen_, pen_width / 2.0);
+    // Strays included for now: ensure_grid() narrows the extent when it
+    // keeps some outlines apart.
     extent_ = outlines_.size() == 1 ? o.box_ : extent_.united(o.box_);
     // Degenerate boxes (a line of points) still count in the extent.
     if (outlines_.size() == 1 && extent_.isEmpty()) extent_ = QRectF(l, t, std::max(r - l, 1e-9), std::max(b - t, 1e-9));
@@ -134,44 +202,76 @@
     // repaint): a whole map is drawn without it, so the open does not wait.
     if (grid_made_) return;
     grid_made_ = true;
-    stamp_.assign(outlines_.size(), 0);
     const size_t n = outlines_.size();
-    if (n > 0) {
-        // About one outline per cell, cells roughly as wide as an outline.
-        const double w = std::max(extent_.width(), 1e-9), h = std::max(extent_.height(), 1e-9);
-        const double cell = std::sqrt(w / double(n) * h);
-        // Coordinates near the limits of the numbers (a damaged package) give
-        // no usable grid: one cell then, found by a walk like any other.
-        auto cells_along = [&](double length) {
-            const double c = std::ceil(length / cell);
-            return c >= 1 && c <= 4096 ? int(c) : (c > 4096 ? 4096 : 1);
-        };
-        cols_ = std::isfinite(cell) && cell > 0 ? cells_along(w) : 1;
-        rows_ = std::isfinite(cell) && cell > 0 ? cells_along(h) : 1;
-        cell_w_ = w / cols_;
-        cell_h_ = h / rows_;
-        std::vector<quint32> counts(size_t(cols_) * rows_ + 1, 0);
-        auto each_cell = [&](const ClickablePolygon& o, auto&& fn) {
-            int c0, r0, c1, r1;
-            grid_cells(o.box_, c0, r0, c1, r1);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) fn(size_t(r) * cols_ + c);
-        };
-        auto is_giant = [&](const ClickablePolygon& o) {
-            int c0, r0, c1, r1;
-            grid_cells(o.box_, c0, r0, c1, r1);
-            return long(c1 - c0 + 1) * long(r1 - r0 + 1) > kGiantCells;
-        };
-        for (const ClickablePolygon& o : outlines_) {
-            if (is_giant(o)) giants_.push_back(o.index_);
-            else each_cell(o, [&](size_t c) { ++counts[c + 1]; });
-        }
-        for (size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
-        cell_start_ = counts;
-        cell_items_.resize(counts.back());
-        for (const ClickablePolygon& o : outlines_) {
-            if (!is_giant(o)) each_cell(o, [&](size_t c) { cell_items_[counts[c]++] = o.index_; });
-        }
+    stamp_.assign(n, 0);
+    if (n == 0) return;
+
+    // Strays are kept apart like the giants: a grid reaching out to them
+    // would hold all the rest of the map in a few of its cells.
+    std::vector<bool> apart = find_strays(outlines_);
+    Stretch across, down;
+    size_t gridded = 0;
+    for (const ClickablePolygon& o : outlines_) {
+        if (apart[o.index_]) {
+            giants_.push_back(o.index_);
+            continue;
+        }
+        across.add(o.box_.left(), o.box_.right());
+        down.add(o.box_.top(), o.box_.bottom());
+        ++gridded;
+    }
+    // From here on the extent is that of the outlines in the grid.
+    if (gridded > 0 && gridded < n) {
+        extent_ = QRectF(across.low, down.low, std::max(across.length(), 1e-9), std::max(down.length(), 1e-9));
+    }
+
+    // About one outline per cell, cells roughly as wide as an outline.
+    const double w = std::max(extent_.width(), 1e-9), h = std::max(extent_.height(), 1e-9);
+    const double cell = std::sqrt(w / double(std::max<size_t>(gridded, 1)) * h);
+    // Many coordinates near the limits of the numbers, or no outline left for
+    // the grid, give no usable cell size: one cell then, found by a walk like
+    // any other.
+    auto cells_along = [&](double length) {
+        const double c = std::ceil(length / cell);
+        return c >= 1 && c <= 4096 ? int(c) : (c > 4096 ? 4096 : 1);
+    };
+    cols_ = std::isfinite(cell) && cell > 0 ? cells_along(w) : 1;
+    rows_ = std::isfinite(cell) && cell > 0 ? cells_along(h) : 1;
+    cell_w_ = w / cols_;
+    cell_h_ = h / rows_;
+
+    struct CellRange {
+        int c0, r0, c1, r1;
+        long count() const { return long(c1 - c0 + 1) * long(r1 - r0 + 1); }
+    };
+    auto cells_of = [&](const ClickablePolygon& o) {
+        CellRange range;
+        grid_cells(o.box_, range.c0, range.r0, range.c1, range.r1);
+        return range;
+    };
+    auto each_cell = [&](const CellRange& range, auto&& fn) {
+        for (int r = range.r0; r <= range.r1; ++r)
+            for (int c = range.c0; c <= range.c1; ++c) fn(size_t(r) * cols_ + c);
+    };
+
+    // Count the outlines of each cell, then put them in their places.
+    std::vector<quint32> counts(size_t(cols_) * rows_ + 1, 0);
+    for (const ClickablePolygon& o : outlines_) {
+        if (apart[o.index_]) continue;
+        const CellRange range = cells_of(o);
+        if (range.count() > kGiantCells) {
+            apart[o.index_] = true;
+            giants_.push_back(o.index_);
+            continue;
+        }
+        each_cell(range, [&](size_t c) { ++counts[c + 1]; });
+    }
+    for (size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
+    cell_start_ = counts;
+    cell_items_.resize(counts.back());
+    for (const ClickablePolygon& o : outlines_) {
+        if (apart[o.index_]) continue;
+        each_cell(cells_of(o), [&](size_t c) { cell_items_[counts[c]++] = o.index_; });
     }
 }
 
@@ -219,6 +319,7 @@
     }
     for (size_t n = 0; n < count; ++n) {
         const QRectF r = rects[n].adjusted(-max_half_pen_, -max_half_pen_, max_half_pen_, max_half_pen_);
+        // Beyond the extent lie only outlines kept apart, which come below.
         if (!(r.right() >= extent_.left() && r.left() <= extent_.right() && r.bottom() >= extent_.top() &&
               r.top() <= extent_.bottom()))
             continue;
@@ -237,6 +338,8 @@
             }
         }
     }
+    // The giants and the strays, wherever the rectangles are: no cell holds
+    // them, and strays lie outside the extent.
     out.insert(out.end(), giants_.begin(), giants_.end());
     std::sort(out.begin(), out.end());
 }
@@ -334,10 +437,18 @@
     // An outline is drawn when it reaches into a part of the exposed area.
     const std::vector<QRectF>& parts = paint_parts_.of(exposed);
     const std::vector<quint32>* order = &layer.members;
-    const double area = extent_.width() * extent_.height();
-    if (layer.members.size() > kFewMembers && area > 0 && area_within(parts, extent_) < area / 4) {
-        candidates(parts.data(), parts.size(), scratch_);
-        order = &scratch_;
+    auto small_part = [&] {
+        const double area = extent_.width() * extent_.height();
+        return area > 0 && area_within(parts, extent_) < area / 4;
+    };
+    if (layer.members.size() > kFewMembers && small_part()) {
+        // Making the grid leaves strays out of the extent: what was a small
+        // part of it with them may be most of the map without.
+        ensure_grid();
+        if (small_part()) {
+            candidates(parts.data(), parts.size(), scratch_);
+            order = &scratch_;
+        }
     }
     // A view fitted round the map paints one part holding every outline of
     // the layer: none needs testing against it.
